Fix scale factor reuse between granules in MPEG-1 Layer III when the two granules use different block types. If granule 0 of a channel is a short or mixed block and granule 1 is a long block with scfsi set, granule 1 takes short-window values as long-band scale factors, so those bands are scaled by unrelated numbers. Granule 1 should reuse just the values that granule 0 stored for the same long bands, and use zero for the other bands of a reused group. The bits consumed and reuse between two long granules must stay as they are.

In the MPEG-1 path, a long granule goes through four scfsi groups. When `granule` is 1 and the group's scfsi entry is nonzero, the loop executes `continue`, and the store keeps whatever granule 0 wrote there. That is correct only if granule 0 wrote long-band values at those indices, and nothing in the loop checks it.

The store has more than one layout. A long granule has one entry per band, while the header describes short blocks as `3 * band + window` and mixed blocks as the long bands followed by the short ones. The short branch writes its values consecutively through `n`, in that order. After a short granule 0, entry 5 is therefore window 2 of short band 1, yet a long granule 1 with scfsi set treats it as the factor of long band 5.

Take a granule 0 with `blockType` 2, no mixed block, and 3, 1, 2, 0, 3, 1 as its first six values. Granule 1 is long and has scfsi set for group 0. Under the present lines, bands 0 to 5 of granule 1 come out as 3, 1, 2, 0, 3, 1, which are the three windows of short bands 0 and 1. Under the new lines all six bands are 0, and the group still takes no bits from the reservoir.

The mixed case needs more care, because part of that reuse is sound. An MPEG-1 mixed block starts with 8 long bands, and the 17 values that it reads with `slen1` are those 8 plus 9 for its first three short bands. Entries 0 to 7 are therefore real long-band factors. With scfsi set for group 1, which covers bands 6 to 10, bands 6 and 7 should keep granule 0's values, while bands 8, 9 and 10 currently receive the windows of a short band and should become 0. Discarding the whole group would lose two good values, so the decision has to be made per band.

I express this as the number of entries at the front of the store that hold long-band factors: 21 after a long granule, 8 after a mixed one and 0 after a short one. `StoredLongBands` derives it from granule 0's info, which is available as `sideInfo.granule[0][channel]`, so no signature changes. `ReuseGroup` then clears the bands of a reused group at or above that number and leaves the others alone. The 8 becomes a named constant, and the short branch builds its 17 from it, so that the reading and the reuse cannot disagree about the mixed layout.

One alternative is to ignore scfsi when the block types differ and read the group's values from the reservoir. I reject it because a set scfsi entry says that the values are not sent for granule 1. Reading them anyway would consume bits that belong to the spectrum and make the returned count too large, and the comment at the return says that spectrum decoding needs this count. One wrong group of factors would then become a wrongly decoded granule.

Another alternative is to map the short-window values onto long bands, for instance by averaging windows. The two kinds of band cover different frequency ranges, so the result would be a guess that looks like data. Zero is already what this function stores where no factor is sent, as in the last three short entries. It probably leaves such a band at the level the granule's gain gives it, which is a plain and predictable result, although it can be louder than what a stale nonzero factor gives.

The order of tests in `StoredLongBands` matters. The reading code looks at `mixedBlock` only when `blockType` is 2, so a start or stop block with the mixed flag set is still read as long. The helper therefore checks `blockType` first and gives 21 in that case. The opposite switch, from a long granule 0 to a short or mixed granule 1, needs no new handling, because the short branch reads all its values without consulting scfsi. I state that in its comment.

For two long granules the count is 21, which is also the end of the last group, so no band is cleared and reuse gives the same values as today. Granule 0 itself never enters the reuse branch. The decoder passes its side information together with a store per channel, so granule 0's info should describe what is in that store. The caller still has to keep one store across both granules, and the comment keeps saying so. The comment at the dispatch and the one at the top of the file also need to mention granule 0's block type.

A test should read granule 0 and then granule 1 into the same store, with all four scfsi entries set. After a short granule 0, bands 0 to 20 should be 0. After a mixed one, bands 0 to 7 should keep their values and bands 8 to 20 should be 0. After a long one, all 21 values should survive. In all three cases the return value for granule 1 should be 0. A further case with only group 1 set after a mixed granule would pin down the boundary between bands 7 and 8.

@@ -1,10 +1,11 @@
 /*
  * Reads one granule and channel's Layer III scale factors from the bit reservoir into a flat byte
  * store and returns the number of reservoir bits they took. The MPEG-1 path takes two widths from
- * scalefac_compress and, in granule 1, skips the scfsi groups that reuse granule 0's values. The
- * other path gets four widths and partition counts from GetMpeg2ScaleFactorLayout and writes the
- * layout's preflag back into the granule info. GetMpeg2ScaleFactorLayout is public, so its width
- * and count split can also be used on its own.
+ * scalefac_compress and, in granule 1, reads no bits for the scfsi groups that reuse granule 0's
+ * values. Only values that granule 0 stored for long bands are reused; where it stored short
+ * windows instead, the band gets 0. The other path gets four widths and partition counts from
+ * GetMpeg2ScaleFactorLayout and writes the layout's preflag back into the granule info.
+ * GetMpeg2ScaleFactorLayout is public, so its width and count split can also be used on its own.
  */
 #include "decoder/Layer3ScaleFactors.h"
 
@@ -22,6 +23,9 @@
 // First band of each scfsi group, and one past the last.
 constexpr int kScfsiBands[5] = {0, 6, 11, 16, 21};
 
+// Long bands at the front of an MPEG-1 mixed block; its short bands follow them in the store.
+constexpr int kMpeg1MixedLongBands = 8;
+
 // Scale factors per partition, [table][long, short, mixed][partition].
 constexpr u8 kPartitionCounts[6][3][4] = {{{6, 5, 5, 5}, {9, 9, 9, 9}, {6, 9, 9, 9}},
                                           {{6, 5, 7, 3}, {9, 9, 12, 6}, {6, 9, 12, 6}},
@@ -30,6 +34,23 @@
                                           {{6, 6, 6, 3}, {12, 9, 9, 6}, {6, 12, 9, 6}},
                                           {{8, 8, 5, 0}, {15, 12, 9, 0}, {6, 18, 9, 0}}};
 
+// How many entries at the front of the store hold scale factors of long bands after an MPEG-1
+// granule with this info has been read.
+int StoredLongBands(const GranuleInfo& gi) {
+  // The mixed flag counts only for block type 2, as in the reading below.
+  if (gi.blockType != 2) return kScfsiBands[4];
+  return gi.mixedBlock ? kMpeg1MixedLongBands : 0;
+}
+
+// Fills one scfsi group of a long granule 1 from what granule 0 left in the store, without reading
+// any bits. Bands below `storedBands` keep granule 0's value. The entries of the others hold short
+// windows, which say nothing about a long band, so they become 0.
+void ReuseGroup(int group, int storedBands, u8* store) {
+  for (int band = kScfsiBands[group]; band < kScfsiBands[group + 1]; ++band) {
+    if (band >= storedBands) store[band] = 0;
+  }
+}
+
 u32 ReadMpeg1(BitReservoir& reservoir, const Layer3SideInfo& sideInfo, int granule, int channel,
               const GranuleInfo& gi, u8* store) {
   const u32 start = reservoir.Position();
@@ -37,17 +58,23 @@
   const int slen2 = kSlen[gi.scalefacCompress & 15][1];
   if (gi.blockType == 2) {
     int n = 0;
-    // A mixed block reads 17 slen1 values instead of 18; either way 18 slen2 values and 3 zeros
-    // follow.
-    const int first = gi.mixedBlock ? 17 : 18;
+    // A mixed block reads one slen1 value per long band and 9 for its first short bands, 17 in all
+    // instead of 18; either way 18 slen2 values and 3 zeros follow. scfsi plays no part here: a
+    // short or mixed granule reads all its values itself.
+    const int first = gi.mixedBlock ? kMpeg1MixedLongBands + 9 : 18;
     for (int i = 0; i < first; ++i) store[n++] = static_cast<u8>(reservoir.Bits(slen1));
     for (int i = 0; i < 18; ++i) store[n++] = static_cast<u8>(reservoir.Bits(slen2));
     for (int i = 0; i < 3; ++i) store[n++] = 0;
   } else {
+    // Granule 0's block type tells which of its values belong to long bands.
+    const int storedBands = StoredLongBands(sideInfo.granule[0][channel]);
     for (int group = 0; group < 4; ++group) {
-      // Skipped groups leave the store as granule 0 left it, so the caller must keep the same
-      // store across both granules.
-      if (granule == 1 && sideInfo.scfsi[channel][group] != 0) continue;
+      // Reused groups take their values from the store as granule 0 left it, so the caller must
+      // keep the same store across both granules.
+      if (granule == 1 && sideInfo.scfsi[channel][group] != 0) {
+        ReuseGroup(group, storedBands, store);
+        continue;
+      }
       // Bands 0 to 10 use slen1 and bands 11 to 20 use slen2.
       const int slen = group < 2 ? slen1 : slen2;
       for (int band = kScfsiBands[group]; band < kScfsiBands[group + 1]; ++band) {
@@ -148,7 +175,8 @@
 u32 ReadLayer3ScaleFactors(BitReservoir& reservoir, const FrameHeader& header,
                            const Layer3SideInfo& sideInfo, int granule, int channel,
                            GranuleInfo* granuleInfo, u8* store) {
-  // Only the MPEG-1 path reads scfsi and the granule number.
+  // Only the MPEG-1 path reads the granule number and, from the side info, scfsi and granule 0's
+  // block type.
   if (header.IsMpeg1())
     return ReadMpeg1(reservoir, sideInfo, granule, channel, *granuleInfo, store);
   return ReadMpeg2(reservoir, header, channel, granuleInfo, store);
